The fax code tables are typed by hand, and nothing checks them when the program is built. If an entry is missing or surplus, contains a character other than 0 and 1, or is the beginning of another code that can stand in its place, the program still compiles and can write images that no reader decodes correctly. Such slips should stop the build. The encoded output must stay the same.

The constants kFarthest, kRunUnit, kFirstLong and kLongest state the limits of the fax code, but no line next to them ties these limits to the length of any code table. A table with one entry too few therefore compiles as long as its syntax is right. The same holds for the spelling of the codes. They are strings with one letter per bit, so the compiler accepts any letters in them. The TIFF writer passes whole images through addLine and finish, so a slip in a table would end up in the files it produces.

Two properties matter. First, each table must have the length that the constants imply. Second, codes that can occur at the same place in the stream must be prefix-free, because the stream has no separators. All of this is known at compile time, so I prefer static_assert to a check in the constructor. A runtime check would run for each image and would need a way to report a failure, whereas a build that stops points straight at the mistake. A unit test that encodes a few lines would only reach the codes those lines happen to use.

The expected lengths follow from the constants. With kRunUnit at 64, each table of short runs needs 64 entries. With kFirstLong at 1792, each make-up table needs 1792 / 64 - 1 = 27 entries. With kLongest at 2560, the long table needs 768 / 64 + 1 = 13 entries. With kFarthest at 3, the vertical table needs 7 entries. If someone drops one white make-up code, the file still compiles today. With the assertion, 26 == 27 is false and the build stops.

For the spelling, one constexpr function template takes all tables that compete at one place, copies their codes into a std::array and sorts them. After sorting, a code that is a prefix of others stands directly before one of them, so comparing neighbours is enough. This also spares the compiler from comparing every pair of codes. Given "10", "0" and "101", the sorted order is "0", "10", "101", and the function returns false because "101" starts with "10". Duplicates are caught in the same way. A code such as "0O1", with a letter O, fails the test for other characters. The white and black groups each include the long make-up codes, which serve both colours. The mode codes form a third group together with the end mark.

The check has a limit: two codes swapped within a table still pass, because the set of codes is unchanged. Tests that compare encoded bytes have to cover that case. The tables and the encoding itself stay as they are, so callers get the same bytes as before. The assertions need no separate test, since each build evaluates them, but temporarily misspelling one code is a quick way to confirm that they fire.

@@ -2,6 +2,8 @@
 // pixels are drawn.
 #include "virtual/common/fax_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -71,6 +73,38 @@
 constexpr int kRunUnit = 64;
 constexpr int kFirstLong = 1792;
 constexpr int kLongest = 2560;
+
+// A code left out or typed twice would shift all those behind it.
+static_assert(std::size(kWhiteRuns) == kRunUnit);
+static_assert(std::size(kBlackRuns) == kRunUnit);
+static_assert(std::size(kWhiteMakeUp) == kFirstLong / kRunUnit - 1);
+static_assert(std::size(kBlackMakeUp) == kFirstLong / kRunUnit - 1);
+static_assert(std::size(kLongMakeUp) == (kLongest - kFirstLong) / kRunUnit + 1);
+static_assert(std::size(kVertical) == 2 * kFarthest + 1);
+
+// Whether a reader can tell the codes of these tables apart where any of them may come next: they
+// are made of 0 and 1 alone, and none is the beginning of another.
+template <std::size_t... kSizes>
+constexpr bool canBeToldApart(const std::string_view (&... tables)[kSizes]) {
+  std::array<std::string_view, (kSizes + ...)> codes{};
+  auto end = codes.begin();
+  ((end = std::copy(std::begin(tables), std::end(tables), end)), ...);
+  // Once sorted, the beginning of other codes stands right before one of them.
+  std::sort(codes.begin(), codes.end());
+  const auto isMistyped = [](std::string_view code) {
+    return code.find_first_not_of("01") != std::string_view::npos;
+  };
+  const auto isBeginning = [](std::string_view code, std::string_view next) {
+    return next.starts_with(code);
+  };
+  return std::none_of(codes.begin(), codes.end(), isMistyped) &&
+         std::adjacent_find(codes.begin(), codes.end(), isBeginning) == codes.end();
+}
+
+constexpr std::string_view kOtherCodes[] = {kPass, kHorizontal, kEndOfBlock};
+static_assert(canBeToldApart(kWhiteRuns, kWhiteMakeUp, kLongMakeUp));
+static_assert(canBeToldApart(kBlackRuns, kBlackMakeUp, kLongMakeUp));
+static_assert(canBeToldApart(kVertical, kOtherCodes));
 
 // How often the width stands behind the edges, so that nobody looks beyond them.
 constexpr std::size_t kEndEdges = 4;
